Binary property lists do not keep every string and integer as it was given. A string that contains a NUL character is cut at that character, and so is a dictionary key, so two keys that differ only after a NUL collapse into one entry. Negative integers are handed to the encoder as huge unsigned numbers, which another program may then read literally. Binary output should keep strings and keys in full length and store negative integers as signed values. Bytes that are not valid UTF-8 should come out as "?". Date limits, microsecond precision, skipped nulls, error texts and the XML and text forms should stay as they are.

The binary and XML forms share one path today. `toData` calls `toNode` to build a libplist tree and then passes that tree to `plist_to_bin` or `plist_to_xml`. Whatever the tree cannot represent is therefore lost before either encoder runs, and the binary form inherits limits that its own layout does not have.

The first loss is in strings. `toNode` creates a string node with `plist_new_string(v.asString().c_str())`, and a C string ends at its first NUL. The value "a", NUL, "b" has length 3, but the library receives only "a". Nothing reports this: `toData` returns bytes as if the whole value had been encoded.

Keys have the same problem with a worse result. `plist_dict_set_item(d, key.c_str(), n)` also stops at the NUL, so a dictionary with the keys "a" and "a", NUL, "b" sets the library's key "a" twice. One of the two entries disappears, although both are distinct keys in a `Dictionary`, which is a map from `std::string`.

The second weakness concerns integers. `plist_new_uint(static_cast<uint64_t>(v.integerValue()))` turns -1 into 18446744073709551615, and the node carries no hint that the number was negative. Our own reading code probably turns those bits back into -1, so a round trip inside the program hides the problem. A different reader has every right to take the unsigned number literally.

I considered repairing this inside `toNode`. The string constructor used there accepts no length, so the NUL problem cannot be solved while the value passes through that call. A signed integer constructor may exist in newer versions of the library, but relying on it would tie the build to a version and would still leave strings broken. The binary layout is small and the file already has code that reads it, so writing it directly is the better choice. XML stays with the library.

The new `BinaryWriter` works in two steps because the width of an object reference depends on the number of objects. `collect` walks the value, gives each object a number and records the references of each container. Only then does `write` choose `refSize_` and output the objects in order, followed by the offset table and the 32-byte trailer. This avoids patching references afterwards. The recursion is confined to `collect`, which goes one call deep per nesting level, just as `toNode` does.

For a dictionary that maps "a" to 1, the numbers are 0 for the dictionary, 1 for the key and 2 for the integer. After the 8-byte header come D1 01 02 at position 8, 51 61 at position 11 and 10 01 at position 13. The offset table starts at 15 and holds 08 0B 0D. With the trailer the result is 50 bytes long.

The string from above now becomes 53 61 00 62: the marker carries the length 3 and the NUL is an ordinary byte. The integer -1 becomes 13 followed by eight bytes FF, which is a signed 64-bit value. Its bit pattern is far above 0xFFFFFFFF, so `widthFor` returns 8 for every negative number without a special case. A small positive number such as 300 is written as 11 01 2C. Lengths from 15 upwards put 15 in the low half of the marker and follow it with the same integer encoding.

Sharing objects needs some care. The library probably stores equal scalars once, which saves space, but the binary reader limits how many values it expands, with an allowance that grows by 16 per stored object. If all equal values were shared, a very long array of identical strings could be written and then refused on reading. I share only dictionary keys. Each entry then costs at most two reads, one for its key and one for its value, while its value adds an object of its own. The price is a larger file when long string values repeat, and I accept that.

Non-ASCII strings are stored as big-endian UTF-16, with the length counted in 16-bit units. I use `TextEncoding::encodeLossy` for this, which replaces invalid UTF-8 bytes with "?". Refusing the whole value would be stricter, but then one bad string could stop a caller from saving everything else. Valid text is unaffected, and a character outside the 16-bit range counts as two units because the length is half the number of encoded bytes.

Dates must keep their present behaviour. The range check moves into `dateFits`, which both encoders call and which sets the same error text. Binary could hold a much wider range, but I keep the limits so that a date accepted in one form is accepted in the other; an existing test also expects `Date::distantFuture()` to be refused in binary. NaN is still refused, since it fails both comparisons. In binary the fraction is still rounded to microseconds: a fraction of 0.9999996 rounds to 1000000 microseconds, and dividing by 1e6 gives exactly 1, so the explicit carry is no longer needed there.

`toNode` then serves only XML, so its `binary` parameter goes away, along with the argument in both recursive calls. Its date case reduces to rounding down to a whole second, which is what the non-binary path does today: -0.25 is still stored as -1. The comment on `kMaxReference` mentions a fraction being rounded up in `toNode`, so it has to be corrected as well.

In `toData`, the test for a top-level null moves ahead of the choice of format, with its text unchanged, so the writer can assume that its root is a real value. Nulls inside containers are skipped in `collect`, as they are in `toNode`. The existing message that the property list could not be encoded now belongs to XML alone, because the writer fails only for a date outside the range. I keep the version bytes `bplist00`, so the result is the same kind of file, though its bytes and size can differ from what the library produces.

Tests should round-trip a binary string and a key with a NUL in the middle, and check that "a" and "a", NUL, "b" both survive in one dictionary. They should compare the encoded bytes for -1, not just the value read back, because the round trip may already succeed today. Lengths 14 and 15, non-ASCII text, an array with more than 256 items and repeated keys cover the width and sharing decisions. The existing round trips and the refusals of a null root and a distant date should pass unchanged.

@@ -2,8 +2,8 @@
  * Converts between Value trees and property lists in binary, XML and text form. On input,
  * fromBytes looks at the first bytes and hands binary data to BinaryReader, XML to libplist once
  * its nesting has been measured, and anything else to TextParser; UTF-16 text with a byte order
- * mark becomes UTF-8 first. On output, toData builds a libplist tree for binary and XML, and uses
- * the value's own description for text. A parser object serves one parse: it keeps its position,
+ * mark becomes UTF-8 first. On output, toData hands binary to BinaryWriter, builds a libplist tree
+ * for XML, and uses the value's own description for text. A parser object serves one parse: it keeps its position,
  * depth and first error in members, and its functions report failure by an empty result. The file
  * functions wrap these steps, and write encodes the whole value before it touches the file.
  */
@@ -13,11 +13,13 @@
 #include "platform/core/TextEncoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <plist/plist.h>
 #include <vector>
@@ -120,15 +122,27 @@
     }
 }
 
-// Earliest and latest dates the library can hold (seconds from the reference date in 32 bits).
+// Earliest and latest dates that are written (seconds from the reference date). The library holds
+// them in 32 bits, and the binary form keeps the same limits so that both forms take the same
+// values.
 constexpr double kMinReference = double(std::numeric_limits<int32_t>::min()) + 1;
-// Keeps the casts in toNode within int32_t: the largest whole second it can produce is 2147483646,
-// even when a fraction is rounded up to the next second.
+// Keeps the cast in toNode within int32_t: the largest whole second it can produce is 2147483646.
 constexpr double kMaxReference = double(std::numeric_limits<int32_t>::max()) - 1;
 
-// Builds a new tree that the caller must free, or returns nullptr. A null value fails at the top
-// level but is skipped inside a container, so an array of 1, null, 2 is written with two items.
-plist_t toNode(const Value& v, bool binary, std::string& error) {
+// Whether the date can be written; sets the error when it cannot.
+bool dateFits(const Date& date, std::string& error) {
+    const double t = date.referenceTime();
+    // NaN fails both comparisons and is refused as well: the cast to int32_t in toNode would be
+    // undefined for it.
+    if (t >= kMinReference && t <= kMaxReference) return true;
+    error = "date " + date.isoString() + " is out of the range a property list can hold";
+    return false;
+}
+
+// Builds a new tree for the XML form that the caller must free, or returns nullptr. A null value
+// fails at the top level but is skipped inside a container, so an array of 1, null, 2 is written
+// with two items.
+plist_t toNode(const Value& v, std::string& error) {
     switch (v.type()) {
     case Value::Type::Null: error = "a property list cannot hold a null value"; return nullptr;
     case Value::Type::String: return plist_new_string(v.asString().c_str());
@@ -136,25 +150,10 @@
     case Value::Type::Real: return plist_new_real(v.doubleValue());
     case Value::Type::Boolean: return plist_new_bool(v.boolValue() ? 1 : 0);
     case Value::Type::Date: {
-        double t = v.dateValue().referenceTime();
-        // The test is written as a negated range so that NaN is refused as well: comparisons with
-        // NaN are false, and the cast to int32_t below would be undefined for it.
-        if (!(t >= kMinReference && t <= kMaxReference)) {
-            error = "date " + v.dateValue().isoString() + " is out of the range a property list can hold";
-            return nullptr;
-        }
-        // Rounding down, not toward zero, keeps the fraction from being negative: -0.25 becomes -1
-        // second plus 750000 microseconds. Outside the binary form the fraction is dropped, so the
-        // same date is stored as -1.
-        double whole = std::floor(t);
-        int32_t usec = binary ? int32_t(std::lround((t - whole) * 1e6)) : 0;
-        // Rounding can fill the whole second: a fraction of 0.9999996 gives 1000000 microseconds,
-        // which is carried into the seconds.
-        if (usec >= 1000000) {
-            whole += 1;
-            usec = 0;
-        }
-        return plist_new_date(int32_t(whole), usec);
+        if (!dateFits(v.dateValue(), error)) return nullptr;
+        // XML holds whole seconds. They are rounded down, not toward zero, so -0.25 is stored as
+        // -1.
+        return plist_new_date(int32_t(std::floor(v.dateValue().referenceTime())), 0);
     }
     case Value::Type::Data: {
         const Data& d = v.dataValue();
@@ -164,7 +163,7 @@
         plist_t a = plist_new_array();
         for (const Value& item : v.asArray()) {
             if (item.isNull()) continue;
-            plist_t n = toNode(item, binary, error);
+            plist_t n = toNode(item, error);
             if (!n) {
                 // Appending hands an item over to its container, so freeing the container also
                 // frees the items converted so far. The dictionary case below relies on the same
@@ -180,7 +179,7 @@
         plist_t d = plist_new_dict();
         for (const auto& [key, item] : v.asDictionary()) {
             if (item.isNull()) continue;
-            plist_t n = toNode(item, binary, error);
+            plist_t n = toNode(item, error);
             if (!n) {
                 plist_free(d);
                 return nullptr;
@@ -497,6 +496,151 @@
     }
 };
 
+// Written here as well: toNode can give the library a string only up to its first NUL, and an
+// integer only as an unsigned number. Dictionary keys are stored once and shared, but each value is
+// an object of its own. So an entry costs BinaryReader at most two reads and adds 16 to its budget,
+// and the budget never refuses what was written here.
+class BinaryWriter {
+public:
+    // Keeps pointers into the value, which must not be null. A writer serves one call.
+    std::optional<Data> write(const Value& v, std::string& error) {
+        // All objects are numbered first, because the width of a reference depends on their count.
+        collect(v);
+        refSize_ = widthFor(objects_.size() - 1);
+        putBytes(std::string_view("bplist00"));
+        std::vector<std::uint64_t> offsets;
+        offsets.reserve(objects_.size());
+        for (const Object& o : objects_) {
+            offsets.push_back(out_.size());
+            if (!putObject(o, error)) return std::nullopt;
+        }
+        const std::uint64_t tableAt = out_.size();
+        const unsigned offsetSize = widthFor(tableAt);
+        for (std::uint64_t offset : offsets) putBE(offset, offsetSize);
+        // The trailer: six unused bytes, the two widths, the object count, the number of the top
+        // object and the position of the offset table.
+        putBE(0, 6);
+        putBE(offsetSize, 1);
+        putBE(refSize_, 1);
+        putBE(objects_.size(), 8);
+        putBE(0, 8);
+        putBE(tableAt, 8);
+        return std::move(out_);
+    }
+
+private:
+    struct Object {
+        const Value* value;   // null for a dictionary key
+        std::string_view key;
+        std::vector<std::uint64_t> refs;   // array items, or all the keys and then all the values
+    };
+    std::vector<Object> objects_;
+    std::map<std::string_view, std::uint64_t> keys_;
+    unsigned refSize_ = 1;
+    Data out_;
+
+    // The smallest of 1, 2, 4 and 8 bytes that holds the number.
+    static unsigned widthFor(std::uint64_t n) { return n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : n <= 0xFFFFFFFF ? 4 : 8; }
+
+    // Numbers the value and everything in it, and returns its own number. Null items are left out.
+    std::uint64_t collect(const Value& v) {
+        const std::uint64_t index = objects_.size();
+        objects_.push_back({&v, {}, {}});
+        std::vector<std::uint64_t> refs, items;
+        for (const Value& item : v.asArray())
+            if (!item.isNull()) items.push_back(collect(item));
+        for (const auto& [key, item] : v.asDictionary()) {
+            if (item.isNull()) continue;
+            refs.push_back(collectKey(key));
+            items.push_back(collect(item));
+        }
+        refs.insert(refs.end(), items.begin(), items.end());
+        // Found again by its number, since the calls above may have moved the objects.
+        objects_[index].refs = std::move(refs);
+        return index;
+    }
+
+    std::uint64_t collectKey(std::string_view key) {
+        auto [it, added] = keys_.try_emplace(key, objects_.size());
+        if (added) objects_.push_back({nullptr, key, {}});
+        return it->second;
+    }
+
+    void putBE(std::uint64_t n, unsigned size) {
+        for (unsigned k = size; k > 0; --k) out_.push_back(std::uint8_t(n >> (8 * (k - 1))));
+    }
+
+    template <typename Bytes> void putBytes(const Bytes& bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    // A negative number has its top bit set and so always takes 8 bytes, which are read as signed.
+    void putInteger(std::uint64_t n) {
+        const unsigned size = widthFor(n);
+        out_.push_back(std::uint8_t(0x10 | std::countr_zero(size)));
+        putBE(n, size);
+    }
+
+    void putReal(unsigned marker, double d) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        putBE(marker, 1);
+        putBE(bits, 8);
+    }
+
+    // The marker with a length; from 15 on, the length follows as an integer.
+    void putHead(unsigned kind, std::uint64_t n) {
+        putBE((kind << 4) | std::min<std::uint64_t>(n, 0xF), 1);
+        if (n >= 0xF) putInteger(n);
+    }
+
+    void putString(std::string_view s) {
+        if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) {
+            putHead(0x5, s.size());
+            putBytes(s);
+            return;
+        }
+        // Bytes that are not valid UTF-8 become "?", so one bad string does not stop the rest from
+        // being written.
+        const Data units = TextEncoding::encodeLossy(s, TextEncoding::UTF16BigEndian);
+        putHead(0x6, units.size() / 2);
+        putBytes(units);
+    }
+
+    bool putObject(const Object& o, std::string& error) {
+        if (!o.value) {
+            putString(o.key);
+            return true;
+        }
+        const Value& v = *o.value;
+        switch (v.type()) {
+        case Value::Type::Null: break;   // never collected
+        case Value::Type::String: putString(v.asString()); break;
+        case Value::Type::Integer: putInteger(static_cast<std::uint64_t>(v.integerValue())); break;
+        case Value::Type::Real: putReal(0x23, v.doubleValue()); break;
+        case Value::Type::Boolean: putBE(v.boolValue() ? 0x09 : 0x08, 1); break;
+        case Value::Type::Date: {
+            if (!dateFits(v.dateValue(), error)) return false;
+            // Kept to microseconds; a fraction that rounds up to 1000000 of them adds a second.
+            const double t = v.dateValue().referenceTime(), whole = std::floor(t);
+            putReal(0x33, whole + std::round((t - whole) * 1e6) / 1e6);
+            break;
+        }
+        case Value::Type::Data:
+            putHead(0x4, v.dataValue().size());
+            putBytes(v.dataValue());
+            break;
+        case Value::Type::Array:
+        case Value::Type::Dictionary:
+            // The length of a dictionary counts its entries, each of which has two references.
+            putHead(v.isArray() ? 0xA : 0xD, v.isArray() ? o.refs.size() : o.refs.size() / 2);
+            for (std::uint64_t ref : o.refs) putBE(ref, refSize_);
+            break;
+        }
+        return true;
+    }
+};
+
 // ---- the text form -----------------------------------------------------------
 
 bool isBare(unsigned char c) {
@@ -934,11 +1078,11 @@
 // Text is made without libplist. Arrays, dictionaries and data use their description as it is,
 // while other values are quoted, so a number written as text comes back from fromText as a string.
 std::optional<Data> PropertyList::toData(const Value& value, PropertyListFormat format, std::string* error) {
+    if (value.isNull()) {
+        if (error) *error = "a property list cannot hold a null value";
+        return std::nullopt;
+    }
     if (format == PropertyListFormat::Text) {
-        if (value.isNull()) {
-            if (error) *error = "a property list cannot hold a null value";
-            return std::nullopt;
-        }
         std::string text = value.isArray() || value.isDictionary() || value.isData()
                                ? value.description()
                                : quotedPropertyListString(value.description());
@@ -946,7 +1090,12 @@
         return Data(text.begin(), text.end());
     }
     std::string err;
-    plist_t root = toNode(value, format == PropertyListFormat::Binary, err);
+    if (format == PropertyListFormat::Binary) {
+        auto data = BinaryWriter().write(value, err);
+        if (!data && error) *error = err;
+        return data;
+    }
+    plist_t root = toNode(value, err);
     if (!root) {
         if (error) *error = err;
         return std::nullopt;
@@ -956,10 +1105,7 @@
     PlistPtr holder(root);
     char* out = nullptr;
     uint32_t length = 0;
-    if (format == PropertyListFormat::Binary)
-        plist_to_bin(root, &out, &length);
-    else
-        plist_to_xml(root, &out, &length);
+    plist_to_xml(root, &out, &length);
     if (!out) {
         if (error) *error = "the property list could not be encoded";
         return std::nullopt;
@@ -967,10 +1113,7 @@
     // Copied so that the library's buffer can go back at once through the free function that
     // belongs to its encoder.
     Data data(reinterpret_cast<std::uint8_t*>(out), reinterpret_cast<std::uint8_t*>(out) + length);
-    if (format == PropertyListFormat::Binary)
-        plist_to_bin_free(out);
-    else
-        plist_to_xml_free(out);
+    plist_to_xml_free(out);
     return data;
 }
 
